The PPD tests follow a choice to its ticket value, but not the way back. A panel needs both directions: a menu entry stands for a value, the ticket stores a choice name, and the value must be right when it is read again. Please cover the return direction for the choices the shipped PPDs offer and for the keyword map. Include the known oddities: card stock values, Lighten1, the printer-default output bin, and staple names for both page orientations. Also check that no two entries of an unconstrained menu share a value.

The comment at the top describes the subject as the step from a choice to its ticket value, and the checks I am looking at follow that wording. The sample loop asks PPDTicketValueForChoice whether a choice is known. The OutputBin loop compares e.value with the same function. Both start from a name and end at a number.

A print panel also needs the other direction. Its menu entries carry integers, while the ticket's PPD dictionary holds choice names, so a picked value has to become a name before it is stored. PPDChoiceForTicketValue does that: it returns the first row of the keyword's table with the given value. Because the tables repeat some rows on purpose, the first match is not always the row the value came from.

The clearest example is MediaType. Its table has CardStock with 12, then later CardStock with 43, followed by CardStockF with 43. CardStockF gives 43, 43 gives the name CardStock, and CardStock gives 12. The map's own documentation mentions that 43 reads back as CardStock, so this is known behaviour, and I want to pin it rather than report it as a defect.

In the sample loop, a choice that has a value is currently passed over, because the only action is to collect unknown names. For CardStockF the present condition is false, since 43 is not kPPDValueNotFound, and the loop goes on. With the new lines the same choice goes on to the return lookup, which has to give CardStock. For every other mapped choice the lookup has to give the choice itself. The collection of unknown names stays as it is, so the comparison with unknownOnPurpose keeps its meaning.

I write the exception as a condition on the choice name instead of demanding that a shipped file contains CardStockF. Which media a given sample offers is the sample's business, and the check is right whether or not the name occurs. TRSlipSheetType uses the same table as MediaType, so the same condition serves both keywords.

The samples may not offer each row of the map, so they cannot exercise the tables completely. A separate test therefore goes through MainKeywordMap itself. For each row it turns the value into a name, stores the name with PPDSetCurrentChoice and reads the value with PPDGetTicketValueForChoiceOrDefault. No PPD is needed, because the ticket answers first, so a null ppd is enough and the test does not depend on any file.

That test collects the values that change on the way and compares the whole set with two expected texts, "MediaType 43 -> 12" and "TRSlipSheetType 43 -> 12". A set is better than skipping 43 in the loop, because it fails in both directions: when another value starts to change, and when 43 stops changing. The two rows with 43 produce the same text, so each keyword contributes a single element.

Minus one deserves its own check. TRImageQuality maps Lighten1 to -1, which is also the value that means "not found". The reverse lookup of -1 gives Lighten1 for that keyword and nullptr for Duplex, so a caller that passes a failed lookup straight back can get a real choice. I also check that an unused Duplex value and the unmapped keyword TRFinisher give nullptr.

The table of PPDGetTicketValueForChoiceOrDefault cases already covers an unmapped bin and a keyword outside the map. I add three cases where the value itself is unusual. CardStock has to give 12, from the first of its rows. Lighten1 has to report true with -1. PrinterDefault for OutputBin has to give kValueNotSet, which is the minimum of a 32-bit integer and must not be confused with -1. The existing ticket already holds MailboxTray for OutputBin, so PrinterDefault needs a second ticket.

Staples need separate treatment. The map has SinglePortrait with 5 and DualLandscape with 10, but no rows for SingleLandscape and DualPortrait. StapleValueForChoice exists for those names. For SingleLandscape the plain lookup gives -1, StapleValueForChoice gives 5, and 5 leads back to SinglePortrait. The new test checks all three results for each of the six names, after the name has been through the ticket.

I do not check what PPDGetTicketValueForChoiceOrDefault makes of SingleLandscape. It is described as giving -1 for an unmapped choice, while StapleValueForChoice is described as what every reader of a staple choice must agree with. Those two statements pull in different directions, and a test should not settle that question by accident. The two functions of the keyword map that turn a staple choice into a value are unambiguous, so the test takes the value only from them.

For menus, the return direction works only if a value identifies one entry. If two entries of a menu had the same value, the panel could not tell which one was picked. The new test therefore builds the unconstrained menu for each mapped keyword in each sample and compares the number of distinct values with the number of entries. It also compares the shown choices with the option's mapped choices, in the same order, so an empty menu cannot pass unnoticed when the option has mapped choices.

CardStock and CardStockF do not clash there, because the forward values are 12 and 43. PPDCollectMenuChoices writes a message for each choice it does not know, so I run it inside Stderr and ignore the text; its exact wording is already compared in the OutputBin test. That OutputBin loop gets one more line, which requires e.value to lead back to e.choice. For Finisher this means 23 and then Finisher again.

All of this uses functions that the included headers already declare, so no program code has to change. The top comment should mention both directions, since the tests then cover both. The part that still rests on an assumption is the uniqueness of choice names within an option of the samples, which is probably safe for files that are shipped to users.

@@ -1,6 +1,7 @@
 /*
  * Runs the PPD lookups against the sample files and edited copies of them: opening, caching, text
- * encoding, defaults, custom sizes, constraints and the step from a choice to its ticket value.
+ * encoding, defaults, custom sizes, constraints and the steps from a choice to its ticket value and
+ * from the value back to a choice.
  * Where a test needs a PPD, a SessionScope names the file, PPDGetCurrent parses it on demand, and
  * the resulting ppd_file_t goes to the function being tested. That parse is process-wide state
  * which the end of the scope clears, so a test must not keep pointers into it past the scope or
@@ -61,9 +62,18 @@
         for (const auto& row : MainKeywordMap) {
             ppd_option_t* option = PPDFindOption(ppd, row.keyword);
             ASSERT_NE(option, nullptr) << row.keyword;
-            for (int i = 0; i < option->num_choices; ++i)
-                if (PPDTicketValueForChoice(row.keyword, option->choices[i].choice) == kPPDValueNotFound)
-                    unknown.insert(std::string(row.keyword) + " " + option->choices[i].choice);
+            for (int i = 0; i < option->num_choices; ++i) {
+                const std::string choice = option->choices[i].choice;
+                const std::int32_t value = PPDTicketValueForChoice(row.keyword, choice);
+                if (value == kPPDValueNotFound) {
+                    unknown.insert(std::string(row.keyword) + " " + choice);
+                    continue;
+                }
+                // The value leads back to the choice it came from. Only CardStockF does not: it
+                // shares 43 with a CardStock row that stands before it, and the first row wins.
+                const std::string back = choice == "CardStockF" ? "CardStock" : choice;
+                EXPECT_STREQ(PPDChoiceForTicketValue(row.keyword, value), back.c_str()) << row.keyword;
+            }
         }
         EXPECT_EQ(unknown, unknownOnPurpose);
         std::set<std::string> extensions;
@@ -260,6 +270,39 @@
     EXPECT_EQ(PPDCopyCurrentChoice(ticket, ""), std::nullopt);
 }
 
+// The way of a value picked in a menu: it becomes a choice name, the ticket keeps the name, and the
+// name becomes a value again when the ticket is read. No PPD takes part, so every row of the map is
+// tried, whether or not a shipped file offers its choice.
+TEST(PPDAccess, TicketValuesComeBackFromTheTicket) {
+    auto ticket = print::Ticket::create();
+    // Collected and compared as a whole, so the check fails both ways: when another value changes
+    // on the way, and when one listed here no longer does.
+    std::set<std::string> changed;
+    for (const auto& row : MainKeywordMap) {
+        SCOPED_TRACE(row.keyword);
+        for (const auto& mapped : row.choices) {
+            const char* choice = PPDChoiceForTicketValue(row.keyword, mapped.value);
+            ASSERT_NE(choice, nullptr) << mapped.choice;
+            PPDSetCurrentChoice(ticket, row.keyword, choice);
+            EXPECT_EQ(PPDCopyCurrentChoice(ticket, row.keyword), choice);
+            std::int32_t value = 999;
+            EXPECT_TRUE(PPDGetTicketValueForChoiceOrDefault(nullptr, ticket, row.keyword, value)) << choice;
+            if (value != mapped.value)
+                changed.insert(std::string(row.keyword) + " " + std::to_string(mapped.value) + " -> " +
+                               std::to_string(value));
+        }
+    }
+    // 43 reads back as CardStock, whose first row says 12. Both keywords use the media type table.
+    EXPECT_EQ(changed, (std::set<std::string>{"MediaType 43 -> 12", "TRSlipSheetType 43 -> 12"}));
+    EXPECT_EQ(ticket->ppdDict()->size(), std::size(MainKeywordMap)) << "one entry for each keyword";
+
+    EXPECT_EQ(PPDChoiceForTicketValue("Duplex", 99), nullptr) << "a value without a row";
+    EXPECT_EQ(PPDChoiceForTicketValue("TRFinisher", 1), nullptr) << "a keyword without a table";
+    // The value for "not found" names no choice, except where a row really holds -1.
+    EXPECT_EQ(PPDChoiceForTicketValue("Duplex", kPPDValueNotFound), nullptr);
+    EXPECT_STREQ(PPDChoiceForTicketValue("TRImageQuality", kPPDValueNotFound), "Lighten1");
+}
+
 // The choice is looked up in the ticket first, then in the PPD's defaults, and then mapped to its
 // ticket value. The result says only whether a choice was found: MailboxTray gives true with -1,
 // because the choice exists but has no mapping. A caller has to check both the result and the
@@ -272,6 +315,11 @@
     PPDSetCurrentChoice(ticket, "StapleLocation", "SinglePortrait");
     PPDSetCurrentChoice(ticket, "OutputBin", "MailboxTray");
     PPDSetCurrentChoice(ticket, "Jog", "EndOfSet");
+    PPDSetCurrentChoice(ticket, "MediaType", "CardStock");
+    PPDSetCurrentChoice(ticket, "TRImageQuality", "Lighten1");
+    // PrinterDefault is a choice with a row of its own, whose value says that nothing is set.
+    auto unset = print::Ticket::create();
+    PPDSetCurrentChoice(unset, "OutputBin", "PrinterDefault");
     struct Case {
         print::TicketRef ticket;
         const char* keyword;
@@ -285,6 +333,9 @@
         {ticket, "OutputBin", true, -1},         // a choice the map does not know
         {ticket, "TRFinisher", true, -1},        // a PPD keyword the map does not know
         {ticket, "Jog", true, 1},                // the ticket's choice over the default None
+        {ticket, "MediaType", true, 12},         // the first of the two CardStock rows
+        {ticket, "TRImageQuality", true, -1},    // mapped, but to the value for "not found"
+        {unset, "OutputBin", true, kValueNotSet},
         {ticket, "TRStapleMode", false, 999},    // neither ticket nor PPD: untouched
     };
     for (const auto& c : cases) {
@@ -300,6 +351,41 @@
     // maps to 1.
     EXPECT_TRUE(PPDGetTicketValueForChoiceOrDefault(nullptr, ticket, "Jog", value));
     EXPECT_EQ(value, 1);
+}
+
+// SingleLandscape and DualPortrait are choices of the PPD without a row in the map. The plain lookup
+// misses them, StapleValueForChoice gives them the value of the same staple in the other
+// orientation, and that value leads back to the name that has the row.
+TEST(PPDAccess, StapleChoicesOfBothOrientations) {
+    SessionScope scope(SamplePPD("Ardenta7110A.ppd"));
+    ppd_file_t* ppd = PPDGetCurrent();
+    ASSERT_NE(ppd, nullptr);
+    auto ticket = print::Ticket::create();
+    struct Case {
+        const char* choice;
+        std::int32_t plain;   // from PPDTicketValueForChoice
+        std::int32_t staple;  // from StapleValueForChoice
+        const char* back;     // the choice that staple leads back to
+    };
+    const Case cases[] = {
+        {"None", 1, 1, "None"},
+        {"SinglePortrait", 5, 5, "SinglePortrait"},
+        {"SingleLandscape", -1, 5, "SinglePortrait"},
+        {"DualLandscape", 10, 10, "DualLandscape"},
+        {"DualPortrait", -1, 10, "DualLandscape"},
+        {"MultipleStaples", 54, 54, "MultipleStaples"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        EXPECT_NE(PPDFindChoice(ppd, "StapleLocation", c.choice), nullptr);
+        PPDSetCurrentChoice(ticket, "StapleLocation", c.choice);
+        auto stored = PPDCopyCurrentChoice(ticket, "StapleLocation");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(PPDTicketValueForChoice("StapleLocation", *stored), c.plain);
+        EXPECT_EQ(StapleValueForChoice(*stored), c.staple);
+        EXPECT_STREQ(PPDChoiceForTicketValue("StapleLocation", c.staple), c.back);
+    }
+    EXPECT_EQ(StapleValueForChoice("Sideways"), kPPDValueNotFound);
 }
 
 TEST(PPDCollectMenuChoices, SkipsWhatTheMapDoesNotKnow) {
@@ -316,6 +402,7 @@
         choices.push_back(e.choice);
         EXPECT_EQ(e.value, PPDTicketValueForChoice("OutputBin", e.choice));
         EXPECT_EQ(e.title, PPDCopyChoiceText(ppd, "OutputBin", e.choice));
+        EXPECT_STREQ(PPDChoiceForTicketValue("OutputBin", e.value), e.choice.c_str());
     }
     EXPECT_EQ(choices, (std::vector<std::string>{"Auto", "Top", "Side", "Stacker", "Finisher", "Booklet"}));
 
@@ -359,6 +446,37 @@
     // DuplexNoTumble back in force.
     host.activate();
     EXPECT_EQ(markedDuplex(), "DuplexNoTumble") << "the other reader keeps its mark";
+}
+
+// A panel knows the picked entry only by its value, so no two entries of a menu may share one.
+// Comparing the choices as well keeps a menu that lost entries from passing.
+TEST(PPDCollectMenuChoices, GivesEachEntryAValueOfItsOwn) {
+    for (const char* name : test::kSamplePPDs) {
+        SCOPED_TRACE(name);
+        SessionScope scope(SamplePPD(name));
+        ppd_file_t* ppd = PPDGetCurrent();
+        ASSERT_NE(ppd, nullptr);
+        for (const auto& row : MainKeywordMap) {
+            SCOPED_TRACE(row.keyword);
+            ppd_option_t* option = PPDFindOption(ppd, row.keyword);
+            ASSERT_NE(option, nullptr);
+            std::vector<std::string> mapped;
+            for (int i = 0; i < option->num_choices; ++i)
+                if (PPDTicketValueForChoice(row.keyword, option->choices[i].choice) != kPPDValueNotFound)
+                    mapped.push_back(option->choices[i].choice);
+            std::vector<PPDMenuChoice> entries;
+            // Captured only to keep the messages about skipped choices out of the test's output.
+            Stderr([&] { entries = PPDCollectMenuChoices(ppd, row.keyword, false); });
+            std::vector<std::string> shown;
+            std::set<std::int32_t> values;
+            for (const auto& e : entries) {
+                shown.push_back(e.choice);
+                values.insert(e.value);
+            }
+            EXPECT_EQ(shown, mapped);
+            EXPECT_EQ(values.size(), entries.size());
+        }
+    }
 }
 
 TEST(PPDCollectMenuChoices, ConstrainedLeavesOutConflicts) {
